The "nothing changed" checks in the tarvoini tests are weaker than their comments claim. The folder comparison looks at path names alone, so a run that rewrites an existing TARVO.INI in the wrong station folder still passes. Folders that contain the changed folder, or lie inside it, are skipped altogether. The values test accepts extra text around the original file after a command that should write nothing. These checks should fail when a file's bytes change, when a parent or working folder's TARVO.INI is touched, or when a read-only command alters the station folder.

The folder test takes a snapshot of each folder before the run so that the checks afterwards can prove that only the created folder changed. `TreeOf` does not deliver that proof. It walks the folder, pushes `e.path().string()` for each entry and sorts the result. Two snapshots are therefore equal whenever the same names exist, whatever the files contain.

The most likely mistake for a tool that has to choose a folder is to write to the wrong one. If that folder already has a TARVO.INI, an in-place rewrite adds no name to the tree. Suppose a folder holds TARVO.INI with `CALL=DL1CUR`, and a faulty run replaces it with `CALL=DL1NEW` without leaving another file behind. At present both snapshots are the same one-element list, and `EXPECT_EQ` passes. A TARVO.BAK left beside the file would expose the write, but only by accident, and the check should not depend on that.

The snapshot therefore has to carry the bytes. I make it a map from path to contents, filled through `ReadFile`, which this file already uses. In the example above, the two maps have the same key but different values, so the comparison fails and gtest prints both texts. A map also keeps its keys in order, so the directory iterator's unspecified order stops mattering and the explicit `std::sort` is no longer needed. The `<algorithm>` include then goes too, since that sort is probably its only use here; this still has to be checked across the file.

A directory has no bytes, and an empty file has an empty string. If both were stored as a path with an empty value, replacing an empty directory with an empty file would go unnoticed. I end a directory's key with a slash, which keeps the two apart without needing a second type. Recursion is unaffected, because the iterator still visits everything below the directory.

I considered leaving the list of names alone and comparing TARVO.INI separately in each place. That would cover the obvious file but miss a backup or a driver file whose contents change. It would also repeat the same comparison at each use. Since both `Tree()` and the `before` table get their data from `TreeOf`, changing what it returns strengthens their comparisons together. Callers that hold the result in `auto` and compare it with `EXPECT_EQ` continue to compile, because maps of strings compare and print as well.

The second gap is the `continue` in the loop over the folders. With `created` equal to `station/MAIL` and `name` equal to `station`, the first condition is true, so `station` is not examined at all. With the two swapped, the second condition skips `station/MAIL`. The skip has a reason: in both cases the tree of the skipped folder may legitimately differ. However, it also discards the one fact that still matters, namely what happened to the TARVO.INI directly in that folder.

I replace the skip with a check for each relation. A folder that contains the changed one must have the same TARVO.INI bytes as in its snapshot. The map is indexed by the path `path(name) + "/TARVO.INI"`, which is the form the iterator produces for that entry. If the folder had no such file, both sides are empty strings. A folder inside the changed station may gain working folders, so I require only that no TARVO.INI appears there. For a changed `station/MAIL`, this catches a tool that writes to the enclosing `station` as well. For a changed `station`, it catches one that writes a second file into `MAIL`. An empty `created` matches neither relation, so those rows still compare whole trees.

The third gap is in the values test. When `written` is empty, the present line only searches `Ini()` for the original text. Take a file that holds `[STATION]`, `CALL=` and their line ends, and a read-only command that wrongly appends a `[COLOR]` section. The original text is still found at position 0, so the test passes although the file has grown. Making such a row compare `Tree()` before and after catches the added section, and also a folder or backup that a read should not create. Rows with a non-empty `written` keep their substring search, because a resave may write other keys around the one of interest.

The snapshot in that loop has to be taken after `SetIni` and before `Run` on each pass. The rows share one station folder, and earlier resaves may leave folders or a backup in it. Taking it once before the loop would blame a later read for what an earlier write had made.

The stricter checks ask for nothing new from the program. The table already describes `created` as the only folder that changes, and a row with an empty `written` already states that its command writes nothing. The store's read-only option likewise says that no directory is created and that what reading would write stays in memory. Reading every file costs little, as the station folders hold only a few small ones. The behaviour to pin down is exactly what the three comparisons now express, so no separate test of the helper is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,13 +25,21 @@
 
 using test::Result;
 
-// Every file and directory below `dir`.
-std::vector<std::string> TreeOf(const fs::path& dir) {
-  std::vector<std::string> all;
-  // The iterator's order is unspecified, so the paths are sorted; a before-and-after comparison
-  // would otherwise fail on order alone.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) all.push_back(e.path().string());
-  std::sort(all.begin(), all.end());
+// The path of each entry below a folder, with the bytes of a file; a directory's path ends in '/'
+// and has no bytes, which tells it from an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file and directory below `dir`. The bytes are kept as well as the names, so that a
+// before-and-after comparison also finds a file that was rewritten in place.
+Snapshot TreeOf(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory())
+      all[path + "/"] = "";
+    else
+      all[path] = ReadFile(path);
+  }
   return all;
 }
 
@@ -43,8 +50,8 @@
   std::string Dir() const { return "'" + program.string() + "'"; }
   std::string Ini() const { return ReadFile((program / "TARVO.INI").string()); }
   void SetIni(const std::string& bytes) const { WriteFile((program / "TARVO.INI").string(), bytes); }
-  // Every file and directory below the program directory.
-  std::vector<std::string> Tree() const { return TreeOf(program); }
+  // Every file, with its bytes, and directory below the program directory.
+  Snapshot Tree() const { return TreeOf(program); }
 
   // Declared before program, because members are initialised in declaration order and program is
   // built from tmp.path().
@@ -239,7 +246,7 @@
       fs::remove(tmp / "home/.config/trvcfg/folder");
     // Snapshots each folder's tree, so the checks after the run can prove that only the created
     // folder changed.
-    std::map<std::string, std::vector<std::string>> before;
+    std::map<std::string, Snapshot> before;
     for (const std::string& name : folders) before[name] = TreeOf(path(name));
 
     const std::string what = std::string(c.where) + ": " + c.options + " " + c.command + " (" + c.remembered + ")";
@@ -257,12 +264,18 @@
     }
     const std::string created = c.created;
     for (const std::string& name : folders) {
-      // A folder that holds the changed one, or is one of its working folders (station/MAIL).
-      if (created.starts_with(name + "/") || (!created.empty() && name.starts_with(created + "/"))) continue;
-      if (name == c.created)
-        EXPECT_NE(ReadFile(path(name) + "/TARVO.INI").find("CALL=DL1NEW"), std::string::npos) << what;
-      else
+      const std::string ini = path(name) + "/TARVO.INI";
+      if (name == created) {
+        EXPECT_NE(ReadFile(ini).find("CALL=DL1NEW"), std::string::npos) << what;
+      } else if (created.starts_with(name + "/")) {
+        // The folder holds the changed one, so its tree may differ, but not its own TARVO.INI.
+        EXPECT_EQ(ReadFile(ini), before[name][ini]) << what << ": " << name;
+      } else if (!created.empty() && name.starts_with(created + "/")) {
+        // A working folder of the changed one (station/MAIL) may gain folders, but no TARVO.INI.
+        EXPECT_FALSE(fs::exists(ini)) << what << ": " << name;
+      } else {
         EXPECT_EQ(TreeOf(path(name)), before[name]) << what << ": " << name;
+      }
     }
   }
 }
@@ -298,14 +311,20 @@
       {"[STATION]\r\nCALL=DL1ABC\r\n", "set StationSettings.Call ' dk5xy '", "", "\r\nCALL=DK5XY\r\n"},
   };
   for (const auto& c : cases) {
-    // Each row rewrites the file, so rows do not depend on one another. An empty "written" means
-    // the original text must still be there.
+    // Each row rewrites the file, so rows do not depend on one another. The snapshot is taken per
+    // row, since an earlier resave may have left folders or a backup.
     SetIni(c.ini);
+    const Snapshot before = Tree();
     const Result r = Run("--dir " + Dir() + " " + c.command);
     // Traced: DEFBOARD "#bay.deu.eu" is printed as "#bay.deu", and set with " dk5xy " stores
     // DK5XY, trimmed and upper-cased.
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.command << "\n" << r.out << r.err;
-    EXPECT_NE(Ini().find(*c.written != 0 ? c.written : c.ini), std::string::npos) << c.command << "\n" << Ini();
+    // An empty "written" means that the whole station folder must be as it was, byte for byte.
+    if (*c.written != 0) {
+      EXPECT_NE(Ini().find(c.written), std::string::npos) << c.command << "\n" << Ini();
+    } else {
+      EXPECT_EQ(Tree(), before) << c.command;
+    }
   }
 }
 
